Stopping, restarting or disabling the jackpot from inside one of its owner's callbacks does not hold. If `ResetOnCompleteCallback` calls `Stop`, growth starts anyway. If it calls `Reset`, growth from the finished entrance runs alongside the new one. If `GrowCallback` calls `Reset`, the new entrance dies during its drop, so its completion callback never runs and the match cannot begin. A stop, restart or disable made from either callback should take effect just as it does at any other time. The growth amounts returned by such a `GrowCallback` call should be dropped: neither stored nor counted to.

The item calls its owner in two places. The last step of the entrance calls `ResetOnCompleteCallback`, and each pass of `UpdateGold` calls `GrowCallback`. In both places the code after the call assumes that nothing happened during it. An owner has good reasons to call `Stop` or `Reset` there, or to disable the component, because both moments are natural points to end or restart a match.

At the end of the entrance, the sequence callback runs `ResetOnCompleteCallback` and then unconditionally assigns `cM` from `StartJob`. If the owner called `Stop`, `cM.Stop()` ran before that job existed, so it had nothing to end. The growth loop then starts on an item that was just stopped. After `kPoolGrowthIntervalSeconds` it asks `GrowCallback` for an amount, and the counter climbs again.

If the owner calls `Reset` there instead, the new drop starts and the old callback still starts a growth loop beside it. When the second entrance ends, it overwrites `cM` with its own job, and `Stop` can no longer reach the first loop through that handle. Two loops then ask `GrowCallback`, so the jackpot grows twice as often as it should. Any pass of the first loop that falls within the second entrance also kills whatever `tween` holds at that moment.

The growth side is worse. Suppose `GrowCallback` calls `Reset` and then returns a growth from 1000 to 1010. At present `Reset` sets `goldNum` to `RewardPool::kStartGold` and puts the drop in `tween`. Control then returns to `UpdateGold`, which sets `goldNum` to 1010, kills `tween` and starts a count from 1000 to 1010. The tween it killed is the new drop, and a tween killed without completion never runs its `OnComplete`. The count, the settling move and `ResetOnCompleteCallback` therefore never happen. The end of the entrance starts the first turn, so the new match stays stuck.

Both steps need a way to see that they were stopped while the owner's code ran. `Stop` is the common point, since `Reset` calls it first and disabling the component leads to it as well. I make it empty `tween`, `sequence` and `cM` after ending them, with the same `= {}` assignment that `RemapReferences` uses. The end of the entrance can then test `sequence`, and a growth pass can test `cM`. Neither needs a new member, so the class declaration stays as it is.

For the entrance I test `sequence.IsNone()` and not `IsActive()`. The callback is the last thing in the sequence, and I do not want to depend on whether the sequence still counts as active while its final callback runs. `IsNone` depends only on whether the handle was ever given a tween, and here only `Stop` takes that away. `Reset` does not refill `sequence` straight away, because the new one is created only after the drop and the count. An empty handle after the callback is therefore reliable for a restart too.

A simpler option is to start the growth job before calling the owner, so that an ordinary `Stop` would end it. That would fix the entrance, but it changes the order in which jobs are started. The scheduler resumes jobs due in the same frame in start order, so growth would move ahead of anything the owner starts in its callback. Checking afterwards keeps the present order, and it gives both callbacks the same rule.

One lifetime detail matters here. When the owner stops the item from inside the sequence's callback, the tween system may free the lambda that is still running; whether it defers that would have to be checked. After the owner's call I therefore use a local copy of the item pointer instead of the captured `this`. This extra code would sit very deep in the nested chain, so I name the step `finish` at the top level of `Reset` and pass it down through the captures.

In `UpdateGold` the check comes directly after `GrowCallback` returns and before `goldNum` is written. It asks the scheduler whether `cM` is running. In an undisturbed pass `cM` is the very job that is executing, so the pass continues as it does now. After a `Stop` the handle is empty and the coroutine returns. Without the emptying, a job that is asked to stop during its own step might still be reported as running, because the scheduler probably defers the stop until the step ends. With 1000 to 1010 and a `Reset` in the callback, `goldNum` now stays at `kStartGold`, and the drop goes on to the count and the settling move.

When `GrowCallback` only stops the item, the returned growth is dropped as well. I considered storing `growth.to` without animating it, but `goldNum` is meant to be the amount shown last, and after a restart the value would belong to the previous match. Discarding it treats both cases alike. An owner that wants the final amount on screen would have to arrange that itself.

Tests should cover each callback with each action. With `Stop` in `ResetOnCompleteCallback`, advancing well past the growth interval must produce no call to `GrowCallback`. With a single `Reset` there, the second entrance must finish, and growth must then arrive once per interval. With `Reset` in `GrowCallback`, `goldNum` must equal `kStartGold` right afterwards, and `ResetOnCompleteCallback` must run again. With `Stop` in `GrowCallback`, both `goldNum` and the text must stay unchanged. Disabling the component from either callback should behave like `Stop`, and an ordinary entrance followed by growth should keep its present timing.

@@ -2,7 +2,9 @@
  * Runs the jackpot's entrance as a chain: drop to the centre, count up to the starting gold, then
  * move and scale to rest. The end of the chain notifies the owner and starts the growth loop,
  * which asks GrowCallback for new amounts and animates the counter between them. Stop ends
- * whichever of these is running, and disabling the component does the same. Payouts are separate:
+ * whichever of these is running, and disabling the component does the same. The owner may do any of
+ * this, or call Reset, from inside ResetOnCompleteCallback and GrowCallback: the step that made the
+ * call checks afterwards whether it was stopped, and goes no further if so. Payouts are separate:
  * GetReward hands the coins to the seat's panel and leaves goldNum alone.
  */
 #include "match/GameRewardPoolItem.h"
@@ -40,19 +42,26 @@
 }
 
 // The entrance moves from `tween` to `sequence` and growth runs in `cM`, so all three have to be
-// ended.
+// ended. The handles are emptied as well: an owner callback may call this from inside the end of
+// the entrance or a growth pass, and the empty handle is how that step learns that it was stopped.
 void GameRewardPoolItem::Stop() {
     tween.Kill();
     sequence.Kill();
     cM.Stop();
+    // Ending alone is not enough: a job or sequence stopped from within its own step may still
+    // count as running until that step returns.
+    tween = {};
+    sequence = {};
+    cM = {};
 }
 
 void GameRewardPoolItem::ShowGold(int value) {
     if (GoldNumText) GoldNumText->SetNumber(value, "N0");
 }
 
-// Stopping first makes it usable during a running entrance. goldNum takes the starting amount at
-// once, while the text starts at 0 and catches up during the count.
+// Stopping first makes it usable during a running entrance, during growth and from either owner
+// callback. goldNum takes the starting amount at once, while the text starts at 0 and catches up
+// during the count.
 void GameRewardPoolItem::Reset() {
     Stop();
     goldNum = RewardPool::kStartGold;
@@ -61,32 +70,45 @@
     t->SetLocalPosition({0, MatchTimings::kPoolStartY, 0});
     t->SetLocalScale(
         {MatchTimings::kPoolStartScale, MatchTimings::kPoolStartScale, MatchTimings::kPoolStartScale});
-    tween = engine::DOLocalMove(t, {0, 0, 0}, MatchTimings::kPoolDropSeconds).OnComplete([this] {
+    // The last step of the entrance, handed down the chain and run by the sequence.
+    const auto finish = [this] {
+        // Stopping the sequence from the owner's callback may free this lambda, so the lines after
+        // that call use a local and not the capture.
+        GameRewardPoolItem* const item = this;
+        if (endEffect) endEffect->Play();
+        if (ResetOnCompleteCallback) ResetOnCompleteCallback();
+        // Empty: the owner stopped the item, or restarted it and the new entrance will start the
+        // growth. IsActive would not do, as this is the sequence's own last callback.
+        if (item->sequence.IsNone()) return;
+        item->cM = engine::StartJob(item, item->UpdateGold());
+    };
+    tween = engine::DOLocalMove(t, {0, 0, 0}, MatchTimings::kPoolDropSeconds).OnComplete([this, finish] {
         tween = engine::ui::DOCounter(GoldNumText, 0, goldNum, MatchTimings::kPoolCountSeconds)
-                    .OnComplete([this] {
+                    .OnComplete([this, finish] {
                         engine::Transform* self = GetTransform();
                         sequence = engine::Sequence::Create(this);
                         sequence
                             .Append(engine::DOLocalMove(self, {0, MatchTimings::kPoolRestY, 0},
                                                         MatchTimings::kPoolSettleSeconds))
                             .Join(engine::DOScale(self, 1.0f, MatchTimings::kPoolSettleSeconds))
-                            .AppendCallback([this] {
-                                if (endEffect) endEffect->Play();
-                                if (ResetOnCompleteCallback) ResetOnCompleteCallback();
-                                cM = engine::StartJob(this, UpdateGold());
-                            });
+                            .AppendCallback(finish);
                     });
     });
 }
 
-// Loops until cM is stopped. It waits before it asks, so the first growth comes a full interval
-// after the entrance, and a pass without a GrowCallback simply waits again.
+// Loops until cM is stopped, which GrowCallback itself may do; the amounts it returns then are
+// dropped. It waits before it asks, so the first growth comes a full interval after the entrance,
+// and a pass without a GrowCallback simply waits again.
 engine::Job GameRewardPoolItem::UpdateGold() {
     engine::Wait wait(MatchTimings::kPoolGrowthIntervalSeconds);
     while (true) {
         co_await wait;
         if (!GrowCallback) continue;
         const RewardPool::Growth growth = GrowCallback();
+        // Stop empties cM, while an undisturbed pass finds this very job in it. After a Reset,
+        // `tween` already holds the new entrance's drop and goldNum the new starting amount, so
+        // going on would end that entrance before it arrives.
+        if (!engine::Scheduler::Instance().IsRunning(cM)) co_return;
         goldNum = growth.to;
         // Two counts running together would both write the same text.
         tween.Kill();
